ISO 8601 times in workbook cells that end in a UTC offset, such as "2024-03-15T06:00:00+01:00", are refused as dates, although the same text ending in Z is read. Accept well-formed offsets and keep the clock time as written, so that these cells come through as dates too.

After the time has been read, oleDateFromIso lets one trailing 'Z' go by, and then refuses the text if anything is left in s. An offset is such a rest, so "2024-03-15T06:00:00Z" gives 45366.25, while "2024-03-15T06:00:00+01:00" gives std::nullopt. ISO 8601 allows both endings. Both the xlsx and the ods cell readers pass cell text to this function, so a cell with an offset probably loses its date there.

The main question is whether the offset should shift the result. I leave the time as written. The result is a plain day count with no zone attached, and the present code already drops 'Z' without converting anything. Subtracting the offset would turn 06:00 into 05:00, and near midnight it would even change the day, so the user would see a different date from the one in the cell. With the new lines, "2024-03-15T06:00:00+01:00" therefore gives 45366.25, the same as the 'Z' form.

I still want the offset checked, not merely skipped, because a malformed ending is a sign that the text is not a date. It has to be a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the limit XML Schema sets. So "2024-03-15T06:00:00+15:00" stays std::nullopt, as it is today. readNumber presumably parses with std::from_chars, which accepts a minus sign, so "+-1:00" could come out as -1 hours; I check the lower bounds as well. 'Z' and an offset exclude each other, so "Z+01:00" is still refused by the existing test for leftover text.

Tests should pin down a positive and a negative offset that give the same value as the 'Z' form, and an offset after a time without seconds. They should also cover the refusals: "+15:00", "+01:60", "+0100" and an offset after 'Z'. The comment that names "+01:00" as a refused rest becomes false, so it has to change too.

@@ -199,6 +199,19 @@
     return true;
 }
 
+// Takes a UTC offset such as "+01:00" or "-03:30" off the front of `s`; false when there is no
+// valid one. Offsets reach 14 hours either way, as in XML Schema.
+bool skipUtcOffset(std::string_view &s)
+{
+    if (!expect(s, '+') && !expect(s, '-'))
+        return false;
+    int hours, minutes;
+    if (!readNumber(s, 2, hours) || !expect(s, ':') || !readNumber(s, 2, minutes))
+        return false;
+    // readNumber lets a minus sign through, so the lower bounds matter too.
+    return hours >= 0 && minutes >= 0 && minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
 } // namespace
 
 std::optional<double> oleDateFromIso(std::string_view s)
@@ -237,8 +250,10 @@
                 }
             }
         }
-        // One trailing Z is allowed; any other rest, such as an offset "+01:00", refuses the text.
-        expect(s, 'Z');
+        // One trailing Z or UTC offset is allowed; any other rest refuses the text. The time stays
+        // as written: a cell shows a clock time, so neither ending shifts it.
+        if (!expect(s, 'Z') && !s.empty() && !skipUtcOffset(s))
+            return std::nullopt;
         if (!s.empty() || h > 24 || min > 59 || sec > 60)
             return std::nullopt;
         // "12:00" gives 0.5; "06:00:00.5" gives 21600.5 / 86400.
